The two tests that check a table through dbfread each repeat the same steps: run the script on the file, check its exit status and parse its JSON. Keep those steps in one place so they cannot drift apart, with every check kept.

Both tests that use `kDbfreadScript` go through the same three steps. They call `dbftest::python` with the table's path in single quotes, assert that the status is 0 while streaming the captured output, and parse that output into `got`. Only the file name, `CLIENTES.dbf` or `PY.dbf`, and the local name, `result` or `read`, differ. The quoting and the rule that output is parsed only after a clean exit are therefore written twice, and a later change to how the script is called would have to be made in both places.

I move the three steps into `readWithDbfread`, which takes the scratch folder, the file name and a `json` to fill. Returning the `json` would read more naturally, but `ASSERT_EQ` needs a function that returns void. I could throw on a bad status instead, but that would replace a check with an exception. With an output parameter, the assertion and its streamed output stay as they are. The function sits just before the first test and takes the folder as a path, because `scratch.path` is all that either test passes on.

The edge case is a failed run. A fatal assertion inside a helper returns only from the helper, so without a guard the test would go on to compare a null `got` and bury the real cause under further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present `ASSERT_EQ` does. The visible difference is that the status failure is reported from the helper's line, followed by a second failure at the calling line, which tells which test asked.

For `CLIENTES.dbf` and a script that exits with 0, `got` holds the parsed object both before and after, so the check on `got["encoding"]` sees the same value. If the script exits with 1, the present lines fail on 1 against 0 and never parse, and the new lines do the same inside the helper before the test stops. No new test is needed, since the existing expectations on `got` exercise the helper for both files.

@@ -27,6 +27,15 @@
                   "live": [conv(r) for r in t.records],
                   "deleted": [conv(r) for r in t.deleted]}, ensure_ascii=False))
 )PY";
+
+// Runs kDbfreadScript over one table of the folder and puts the JSON object it prints into got.
+// The assertion needs a void function, so call this inside ASSERT_NO_FATAL_FAILURE: a failed run
+// then stops the test too.
+void readWithDbfread(const std::filesystem::path& folder, const char* fileName, json& got) {
+    auto result = dbftest::python(folder, kDbfreadScript, "'" + (folder / fileName).string() + "'");
+    ASSERT_EQ(result.status, 0) << result.out;
+    got = json::parse(result.out);
+}
 
 TEST(DbfOracle, DbfreadReadsOurTablesValueForValue) {
     // Both code pages are checked. The encoding dbfread reports must follow the page the table was
@@ -73,9 +82,8 @@
         t.deleteRecord();
         t.close();
 
-        auto result = dbftest::python(scratch.path, kDbfreadScript, "'" + (scratch.path / "CLIENTES.dbf").string() + "'");
-        ASSERT_EQ(result.status, 0) << result.out;
-        json got = json::parse(result.out);
+        json got;
+        ASSERT_NO_FATAL_FAILURE(readWithDbfread(scratch.path, "CLIENTES.dbf", got));
         EXPECT_EQ(got["encoding"], page == store::CodePage::Cp850 ? "cp850" : "cp1252");
         // OBS's width of 300 must read back as 300 with no decimals, and LIMITE keeps its 12,2.
         EXPECT_EQ(got["fields"][2], json::parse(R"(["OBS","C",300,0])"));
@@ -164,9 +172,8 @@
     t.setLogical("ATIVO", true);
     t.post();
     t.close();
-    auto read = dbftest::python(scratch.path, kDbfreadScript, "'" + (scratch.path / "PY.dbf").string() + "'");
-    ASSERT_EQ(read.status, 0) << read.out;
-    json got = json::parse(read.out);
+    json got;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfread(scratch.path, "PY.dbf", got));
     ASSERT_EQ(got["live"].size(), 3u);
     json last = got["live"][2];
     EXPECT_EQ(last["CODIGO"], "000004");
